The plain loop in BM_PlainAims is the baseline for the scene's aim constraints, but it does avoidable arithmetic for each model: it runs general vector steps although the up vector is always (0, 1, 0). Make the loop as cheap as a careful hand-written version, with the same aim rotations up to rounding. A slow baseline flatters the reported ratio, so that ratio may rise.

For each model, BM_PlainAims builds an orthonormal frame from the offset between target and aimed model. It normalizes x, takes z as the cross product of x and up, normalizes z, and takes y as the cross product of z and x. Normalize divides three components by the length, so the two calls cost six divisions and two square roots per model. Cross always evaluates six products, even though up is the constant (0, 1, 0). The compiler cannot simply drop a floating-point product with zero under strict rules, because NaN and signed zero must be respected, so some of that work probably survives inlining.

The constant up vector makes the general steps unnecessary. The cross product of any d with (0, 1, 0) is (-d[2], 0, d[0]), and its length is the square root of d[0]² + d[2]². I can therefore take z directly from the raw offset, without normalizing x first. The horizontal squared length is also part of the full squared length, so both lengths share it. Because z[1] is zero, two of the six products in y disappear. One reciprocal per length leaves two divisions instead of six. The two square roots for the frame remain.

I considered keeping Normalize and only switching it to a reciprocal, but that leaves the products with zero and the second squared length in place. Merging the axis scales into the same square roots would save more, but it would blur the step that keeps the model's scale, so I leave the scales alone. With the frame written out, Normalize and Cross have no remaining use in the loop, so they go too; otherwise they would risk unused-function warnings.

For the offset (3, 2, -1), the present code gets x = (3, 2, -1)/√14, an unnormalized z of (1, 0, 3)/√14, and then z = (1, 0, 3)/√10. The new code computes a horizontal squared length of 10 and a full one of 14, and reaches the same x and z. In both cases y is (-6, 10, 2)/√140. Multiplying by a reciprocal can change the last bits compared with dividing, which does not matter for a timing baseline. For a target straight above, such as (0, 5, 0), neither version gives a usable frame: today all of z is NaN, while the new z has NaN in its first and third components and 0 in the second. I add no branch for that case, since it would put a cost into the baseline for an input that the worked offset does not represent.

A check of this arithmetic should compare the three axes for (3, 2, -1) within a small tolerance, not bit for bit. The scene's own evaluation is untouched, so a cheaper baseline can only push the reported ratio up. The benchmark's main prints whether its goal is met and does not fail the run on it, and I leave the goal as it is. How far the ratio moves still has to be measured.

@@ -52,19 +52,6 @@
     return *rig;
 }
 
-void Normalize(double* v) {
-    const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    v[0] /= l;
-    v[1] /= l;
-    v[2] /= l;
-}
-
-void Cross(double* r, const double* a, const double* b) {
-    r[0] = a[1] * b[2] - a[2] * b[1];
-    r[1] = a[2] * b[0] - a[0] * b[2];
-    r[2] = a[0] * b[1] - a[1] * b[0];
-}
-
 void BM_ConstraintAims(benchmark::State& state) {
     Rig& rig = TheRig();
     long long time = 0;
@@ -87,15 +74,17 @@
         for (int i = 0; i < kCount; ++i) {
             const double* m = rig.aimed[static_cast<std::size_t>(i)]->GlobalMatrix();
             const double* t = rig.targets[static_cast<std::size_t>(i)]->GlobalMatrix();
-            // Translation is read from elements 12 to 14. For the offset (3, 2, -1), x becomes (3,
-            // 2, -1)/√14, z = x × up normalizes to (1, 0, 3)/√10, and y = z × x completes the
-            // frame.
-            double x[3] = {t[12] - m[12], t[13] - m[13], t[14] - m[14]}, y[3], z[3];
-            const double up[3] = {0, 1, 0};
-            Normalize(x);
-            Cross(z, x, up);
-            Normalize(z);
-            Cross(y, z, x);
+            // Translation is read from elements 12 to 14. With up fixed at (0, 1, 0), d × up is
+            // (-d[2], 0, d[0]), so z needs only the horizontal length of d, and y = z × x loses
+            // the terms that hold z[1]. For the offset (3, 2, -1), x becomes (3, 2, -1)/√14, z
+            // becomes (1, 0, 3)/√10 and y becomes (-6, 10, 2)/√140.
+            const double d[3] = {t[12] - m[12], t[13] - m[13], t[14] - m[14]};
+            const double flat = d[0] * d[0] + d[2] * d[2];
+            const double invLength = 1.0 / std::sqrt(flat + d[1] * d[1]);
+            const double invFlat = 1.0 / std::sqrt(flat);
+            const double x[3] = {d[0] * invLength, d[1] * invLength, d[2] * invLength};
+            const double z[3] = {-d[2] * invFlat, 0, d[0] * invFlat};
+            const double y[3] = {-z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1]};
             double* r = &out[static_cast<std::size_t>(16 * i)];
             // Each scale is the length of one axis of the current matrix (elements 0-2, 4-6 and
             // 8-10), so the new axes keep the model's scale.
